Waiting for an outside tool should not freeze the thread that asked for it. Today the thread stands still while a tool is starting, and again while a tool that has overrun its limit is being ended, so timers stop and windows do not redraw. A slow start also gets a full limit of its own before the run gets another. Keep the event loop turning through these waits, with user input held back, and let one limit cover the start and the run together. A tool asked to end while the application is quitting should still get its grace period.

The function waits for a tool in three different ways, and only one of them keeps the thread alive. The middle wait runs `loop.exec` with `ExcludeUserInputEvents`, so timers and queued calls are served. The wait before it is `process.waitForStarted(request.limit_ms)`, and the waits after it are `process.waitForFinished(TaskWrapper::kTerminateGrace_ms)`. Both of those are QProcess's blocking calls, which serve no other events of the calling thread. The header promises that the loop goes on turning while the call waits and that a hanging tool never freezes the thread, so the code falls short of its own contract.

The limit has a related fault. `waitForStarted` may use all of `request.limit_ms`, and only afterwards does `limit.start(request.limit_ms)` begin counting from zero. With the default limit of 10000 ms, a tool that needs 4000 ms to start and then hangs is asked to end after about 14000 ms. In the worst case the two waits approach 20000 ms. If the timer starts right after `process.start` and covers both phases, the same tool is asked to end after about 10000 ms. A caller notices this: a tool that starts slowly has less time left to run.

The loop, the timer and their connections already exist in the function, so I reuse them. A local lambda, `turnUntilEnded`, restarts the single-shot timer, turns the loop if the process is still active, and reports whether it has ended. Restarting one timer is enough because the waits follow one another. A new `QEventLoop` per wait would repeat the connections for no gain. Making the whole call asynchronous is not an option either, because the comment in the function explains that both callers go on with the answer at once.

Without the blocking start call I need another way to know that the tool started. The `started` signal sets a local flag. The old `ended` flag goes, since the process state answers that question, and `finished` can then connect straight to `quit`. I keep the flag apart from `result.started` on purpose. When a process is killed while still starting, QProcess probably takes the closed start-up pipe for a successful start and emits `started` late. By then the function is already returning a failure, and a late signal must not turn `result.started` to true.

The error text for a failed start needs care. An executable that does not exist leaves its reason in `errorString`, as it does today. When the limit expires during the start, however, the loop merely stops, and QProcess has recorded no error. I therefore call `waitForStarted(0)` once when the flag is unset. It does not wait, but it records QProcess's own timeout reason if the process is still starting, so the caller gets the same kind of text as now. It also catches a start that completed just as the loop stopped.

Quitting is the edge case that a simple replacement would break. Once the application is quitting, `loop.exec` returns immediately, so a grace period built only on the loop would shrink to nothing and `kill` would follow `terminate` at once. The blocking `waitForFinished` does not have that problem. The second lambda, `endsInGrace`, therefore sets a `QDeadlineTimer`, turns the loop first, and gives any remaining time to a plain wait. In normal running the loop uses practically the whole grace itself. During the main wait an early return still leads straight to `terminate`, as it does now.

Take a tool that ignores the polite request, with a limit of 1000 ms and a grace of 500 ms. Under the present lines a 100 ms timer on the calling thread keeps firing during the run, then goes silent for 500 ms after `terminate`, until `kill` takes effect. Under the new lines it fires through that grace as well. The result is the same in both cases: `started` and `timedOut` are true, and `crashed` stays false because the crash check is skipped after a timeout.

More code of the calling thread can now run inside the call, namely during the start and the grace. That is the same kind of re-entry the main wait already allows, and user input stays held back. The state still lives on the stack, so a nested call remains safe. If an outer limit expires during a nested call, the outer loop stops once the nested one returns.

A test should run a tool that ignores termination, with a repeating timer on the calling thread, and check that the timer also fires after the limit has passed. A second test should check that a missing executable still gives `started` false and a non-empty `error`. A third should check that a quick tool returns its exit code and output without waiting for the limit. The quitting case deserves a test too: request quit from a timer during the run, and check that a tool which needs a moment to clean up can still finish doing so.

@@ -1,5 +1,6 @@
 #include "core/tools/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -20,29 +21,33 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 
     QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    bool started = false;
+    QObject::connect(&process, &QProcess::started, &loop, [&] { started = true; });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Turns the loop until the process has ended or the time is up; true: it has ended.
+    const auto turnUntilEnded = [&](int wait_ms) {
+        limit.start(wait_ms);
+        if (process.state() != QProcess::NotRunning) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return process.state() == QProcess::NotRunning;
+    };
+    // Once the application is quitting, no loop turns any more; a plain wait then gives
+    // the process the rest of its grace.
+    const auto endsInGrace = [&] {
+        const QDeadlineTimer grace(TaskWrapper::kTerminateGrace_ms);
+        return turnUntilEnded(TaskWrapper::kTerminateGrace_ms) ||
+               process.waitForFinished(static_cast<int>(grace.remainingTime()));
+    };
 
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(request.limit_ms)) {
-        result.error = process.errorString();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(TaskWrapper::kTerminateGrace_ms);
-        }
-        return result;
-    }
-    result.started = true;
-    limit.start(request.limit_ms);
+    // One limit covers the start and the run together.
     // The wait turns this thread's event loop: timers and queued calls run inside it,
     // user input is held back. Both callers go on with the answer at once, so it is
     // waited for here rather than delivered later as the observation fetch's is:
@@ -60,15 +65,24 @@
     //   the sampling tick only reads the tool list, which does not change during a
     //   lookup, and the lookup runs on its own copy of each tool.
     // This call keeps all of its state on its own stack, so a nested call is safe too.
-    if (!ended && process.state() != QProcess::NotRunning) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    turnUntilEnded(request.limit_ms);
+    // This does not wait; it has errorString give the reason when the limit ran out
+    // during the start.
+    if (!started && !process.waitForStarted(0)) {
+        result.error = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            endsInGrace();
+        }
+        return result;
     }
+    result.started = true;
     if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
         process.terminate();
-        if (!process.waitForFinished(TaskWrapper::kTerminateGrace_ms)) {
+        if (!endsInGrace()) {
             process.kill();
-            process.waitForFinished(TaskWrapper::kTerminateGrace_ms);
+            endsInGrace();
         }
     }
     if (!result.timedOut && process.exitStatus() == QProcess::CrashExit) {
